The daylight saving test for ISO dates checks local conversion only against Qt's own conversion. If both sides go wrong together, for instance because the Berlin zone does not take effect, the test still passes. The comment above it says what a Berlin clock shows around the changes, but no check holds it to that.

Let tests that set their own zone also state the expected local day, time and offset, and check these alongside the comparison with Qt. Cover Berlin around the 2026 changes, the zone-switch test, and moments whose local day differs from the written one in Kolkata and New York.

`expectSameLocalMoment` reads a text, converts it with `iso_dates::toLocal`, and compares the result with `reference`, which for a text with a zone ends in Qt's `toLocalTime()`. Day, time and offset are all compared, but the right-hand side is always Qt's answer under the zone in force. That shows agreement between two conversions and says nothing about whether the agreed value is the right one.

The weak spot is a fault that both sides share. Both depend on the process's zone, so if setting it has no effect, both may quietly fall back to the same wrong zone. The daylight saving test would then run over texts with no transition near them, every comparison would hold, and the cached offset would never be exercised across a change.

Take `2026-10-25T00:30:00Z` under Berlin. The comment above the test says the clock shows 02:30 at +2 hours. Suppose the zone stays at UTC. The present checks compare 00:30 with 00:30 and offset 0 with offset 0, and they pass. With the local form stated as 25 October, 02:30 and 7200 seconds, the time and the offset both fail, and the message carries the text.

The spring change shows the same gap. The comment says that 00:59:59Z is 01:59:59 and that the next second is 03:00:00, which is exactly the kind of fact a test should assert. I state 01:59:59 with 3600 for the first text and 03:00 with 7200 for `2026-03-29T01:00:00Z`, so the jump is pinned by two neighbouring rows.

Replacing Qt's answer with hand-written values everywhere would be the wrong trade. The comparison with Qt is what lets the test in the binary's own zone work at all, because nobody can write down a local time without knowing that zone. So the stated form comes on top of the comparison, and the helper takes it as an optional argument that defaults to none. Calls with only a text keep their meaning.

The stated form needs three fields. The offset alone would not catch a wrong day or hour, and the clock alone cannot separate 00:30Z from 01:30Z on 25 October, since both read 02:30. I group them in `WallClock`, with the offset in signed seconds east of UTC, the unit that `offsetFromUtc()` returns. `LocalCase` pairs a text with such a form, so that the tests can use tables.

Two Berlin rows must stay without a stated form. `2026-03-29T02:30` names an hour that the clock skips, and `2026-10-25T02:30` names one that occurs twice, with no zone in the text to say which is meant. What Qt does with those is its own choice and may depend on its version, so a fixed expectation would be a guess. Both rows carry `std::nullopt` and are still compared with Qt.

The remaining Berlin rows follow from the two change dates that the test already names, 29 March and 25 October. A wall time outside the two odd hours keeps its day and time, so only its offset needs working out: 3600 in January and December, 7200 in June and July. The texts keep their present order, because going back and forth over the changes is what would expose an offset cached beyond its span.

The new checks look at the result of `toLocal` directly, not at `expected`. Since `read` and `expected` are already compared field by field, a wrong value shared by both fails once against the stated form, while a disagreement between them still fails where it does today. I put them before the check of `momentMs`, next to the other checks of the converted date.

The zone-switch test already pins 19800 for Kolkata and minus five hours for New York, but does so by converting the text again and dereferencing the result of `read` without a check. Passing the stated form to the helper covers the same offsets and adds the day and time. It also goes through the helper's assertion that the text parses. The second conversion under each zone disappears, but the first one after a switch is the one that a stale cached offset would spoil, and that is the one now checked.

There is one more gap worth closing with the same means. In the Berlin table the local day is always the day written in the text, so a conversion that shifted the time and forgot to carry the day would be caught only by whatever zone the binary happens to run in. Kolkata and New York lie on either side of UTC and are already used here, so they suit a test of the day moving forwards and backwards.

For Kolkata, midnight falls at 18:30Z. `2026-03-05T18:29:59Z` should show 23:59:59 on 5 March, and `2026-03-05T18:30:00Z` should show midnight on 6 March. I add the last millisecond of 29 February 2024, which becomes 05:29:59.999 on 1 March, and a text with its own `-03` offset: 23:00 there is 02:00Z on the 6th and so 07:30 in Kolkata.

For New York the day moves back, and the boundary depends on the season. At minus five hours, `2026-01-01T04:59:59Z` is still the last second of 2025, and one second later the new year begins. In summer the offset is minus four hours, so midnight on 1 July falls at 04:00Z. A text at 02:00 with `+05:30` on 5 March is 20:30Z on the 4th, which is 15:30 there. These rows therefore pin both offsets as well as the day.

Nothing in the conversion itself needs to change. The header promises that the result carries the local offset and that its `date()` and `time()` are the local ones, and the stated forms are just that promise written out with values. The remaining work is small: the file uses `std::optional` more heavily, so it should include `<optional>` itself, and the opening comment should say that a test which sets its own zone can state the local form too.

@@ -4,7 +4,8 @@
  * compares the parts with a table and lists texts that must be refused. The others go through
  * expectSameLocalMoment, which takes Qt's own conversion as the right answer, so the expected
  * values follow the zone in force. Both sides of such a comparison must therefore be computed
- * under the same ZoneScope.
+ * under the same ZoneScope. A test that sets the zone itself can also state the local day, time
+ * and offset, and these expectations do not depend on Qt's conversion.
  */
 #include "state/iso_dates.h"
 
@@ -13,6 +14,8 @@
 #include <QDateTime>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace {
 
@@ -26,7 +29,20 @@
     return QDateTime(parsed.day, parsed.time, Qt::OffsetFromUTC, parsed.offsetSeconds).toLocalTime();
 }
 
-void expectSameLocalMoment(const QString& text)
+// What a clock in the zone of the test shows, worked out by hand and not by Qt.
+struct WallClock {
+    QDate day;
+    QTime time;
+    int offsetSeconds;  // signed, east of UTC
+};
+
+struct LocalCase {
+    const char* text;
+    std::optional<WallClock> wall;  // none where the zone's rules alone do not settle it
+};
+
+// `stated` is for tests that set the zone themselves; in the binary's own zone it is not known.
+void expectSameLocalMoment(const QString& text, const std::optional<WallClock>& stated = std::nullopt)
 {
     const auto parsed = iso_dates::read(text);
     // An ASSERT in a helper leaves only the helper, so a text that does not parse is reported and
@@ -38,6 +54,12 @@
     EXPECT_EQ(read.date(), expected.date()) << text.toStdString();
     EXPECT_EQ(read.time(), expected.time()) << text.toStdString();
     EXPECT_EQ(read.offsetFromUtc(), expected.offsetFromUtc()) << text.toStdString();
+    // A fault that toLocal shares with Qt's conversion passes the checks above, but not these.
+    if (stated) {
+        EXPECT_EQ(read.date(), stated->day) << text.toStdString();
+        EXPECT_EQ(read.time(), stated->time) << text.toStdString();
+        EXPECT_EQ(read.offsetFromUtc(), stated->offsetSeconds) << text.toStdString();
+    }
     // The moment alone, as a reload compares a date with the one read before.
     EXPECT_EQ(iso_dates::momentMs(*parsed),
               read.isValid() ? std::optional<qint64>(read.toMSecsSinceEpoch()) : std::nullopt)
@@ -115,11 +137,28 @@
     const ZoneScope berlin("Europe/Berlin");
     // Back and forth over both changes of 2026 (29 March, 25 October), so a cached offset that
     // outlives its span would show; the skipped and the repeated hour go to the C library.
-    for (const char* text : {"2026-03-28T12:00:00Z", "2026-03-30T12:00:00Z", "2026-03-29T00:59:59Z",
-                             "2026-03-29T01:00:00Z", "2026-03-29T01:30", "2026-03-29T02:30", "2026-03-29T03:30",
-                             "2026-01-15T08:00", "2026-07-15T08:00", "2026-10-25T00:30:00Z", "2026-10-25T01:30:00Z",
-                             "2026-10-25T02:30", "2026-10-26T02:30", "2026-10-24T02:30", "2026-12-01", "2026-06-01"})
-        expectSameLocalMoment(QString::fromLatin1(text));
+    // A text without a zone in either of those hours has no single right answer, so for these two
+    // only the agreement with Qt is checked.
+    const LocalCase cases[] = {
+        {"2026-03-28T12:00:00Z", WallClock{QDate(2026, 3, 28), QTime(13, 0), 3600}},
+        {"2026-03-30T12:00:00Z", WallClock{QDate(2026, 3, 30), QTime(14, 0), 7200}},
+        {"2026-03-29T00:59:59Z", WallClock{QDate(2026, 3, 29), QTime(1, 59, 59), 3600}},
+        {"2026-03-29T01:00:00Z", WallClock{QDate(2026, 3, 29), QTime(3, 0), 7200}},
+        {"2026-03-29T01:30", WallClock{QDate(2026, 3, 29), QTime(1, 30), 3600}},
+        {"2026-03-29T02:30", std::nullopt},
+        {"2026-03-29T03:30", WallClock{QDate(2026, 3, 29), QTime(3, 30), 7200}},
+        {"2026-01-15T08:00", WallClock{QDate(2026, 1, 15), QTime(8, 0), 3600}},
+        {"2026-07-15T08:00", WallClock{QDate(2026, 7, 15), QTime(8, 0), 7200}},
+        {"2026-10-25T00:30:00Z", WallClock{QDate(2026, 10, 25), QTime(2, 30), 7200}},
+        {"2026-10-25T01:30:00Z", WallClock{QDate(2026, 10, 25), QTime(2, 30), 3600}},
+        {"2026-10-25T02:30", std::nullopt},
+        {"2026-10-26T02:30", WallClock{QDate(2026, 10, 26), QTime(2, 30), 3600}},
+        {"2026-10-24T02:30", WallClock{QDate(2026, 10, 24), QTime(2, 30), 7200}},
+        {"2026-12-01", WallClock{QDate(2026, 12, 1), QTime(0, 0), 3600}},
+        {"2026-06-01", WallClock{QDate(2026, 6, 1), QTime(0, 0), 7200}},
+    };
+    for (const LocalCase& c : cases)
+        expectSameLocalMoment(QString::fromLatin1(c.text), c.wall);
 }
 
 TEST(IsoDates, AChangedZoneIsNotReadWithTheOldOffset)
@@ -129,13 +168,40 @@
         // The braces end this scope before the next zone is set, so the same text is read under
         // one zone and then under the other within one process.
         const ZoneScope india("Asia/Kolkata");
-        expectSameLocalMoment(text);
-        EXPECT_EQ(iso_dates::toLocal(*iso_dates::read(text)).offsetFromUtc(), 19800);
+        expectSameLocalMoment(text, WallClock{QDate(2026, 3, 5), QTime(10, 20, 30), 19800});
     }
     const ZoneScope newYork("America/New_York");
-    expectSameLocalMoment(text);
     // New York is still on standard time on 5 March, hence five hours behind UTC and not four.
-    EXPECT_EQ(iso_dates::toLocal(*iso_dates::read(text)).offsetFromUtc(), -5 * 3600);
+    expectSameLocalMoment(text, WallClock{QDate(2026, 3, 5), QTime(10, 20, 30), -5 * 3600});
+}
+
+// In the Berlin cases the local day is always the one written. Here the shift crosses midnight,
+// forwards in India and backwards in New York.
+TEST(IsoDates, TheLocalDayCanDifferFromTheOneWritten)
+{
+    {
+        // At +05:30 the next day begins at 18:30Z.
+        const ZoneScope india("Asia/Kolkata");
+        const LocalCase cases[] = {
+            {"2026-03-05T18:29:59Z", WallClock{QDate(2026, 3, 5), QTime(23, 59, 59), 19800}},
+            {"2026-03-05T18:30:00Z", WallClock{QDate(2026, 3, 6), QTime(0, 0), 19800}},
+            {"2024-02-29T23:59:59.999Z", WallClock{QDate(2024, 3, 1), QTime(5, 29, 59, 999), 19800}},
+            {"2026-03-05T23:00:00-03", WallClock{QDate(2026, 3, 6), QTime(7, 30), 19800}},
+        };
+        for (const LocalCase& c : cases)
+            expectSameLocalMoment(QString::fromLatin1(c.text), c.wall);
+    }
+    // Midnight is 05:00Z in winter and 04:00Z in summer.
+    const ZoneScope newYork("America/New_York");
+    const LocalCase cases[] = {
+        {"2026-01-01T04:59:59Z", WallClock{QDate(2025, 12, 31), QTime(23, 59, 59), -5 * 3600}},
+        {"2026-01-01T05:00:00Z", WallClock{QDate(2026, 1, 1), QTime(0, 0), -5 * 3600}},
+        {"2026-07-01T03:59:59Z", WallClock{QDate(2026, 6, 30), QTime(23, 59, 59), -4 * 3600}},
+        {"2026-07-01T04:00:00Z", WallClock{QDate(2026, 7, 1), QTime(0, 0), -4 * 3600}},
+        {"2026-03-05T02:00:00+05:30", WallClock{QDate(2026, 3, 4), QTime(15, 30), -5 * 3600}},
+    };
+    for (const LocalCase& c : cases)
+        expectSameLocalMoment(QString::fromLatin1(c.text), c.wall);
 }
 
 }  // namespace
